The PlayerSearch tests look only at the hits and always search straight from the files. The NameIndex that every search runs on is therefore never checked itself, and neither is asking one index several questions. A mistake in its layout would show up only as an odd hit. We want the tests to pin down the index's entry order, file numbering, folded names, zero bytes and the players' nationality and position, and to show that one index serves several queries. The comment that counts twelve empty rows in the position check is also wrong and should be corrected.

The tests I am changing all call Find with the files and compare the resulting hits. That overload is a shortcut: the header defines it as Find(Index(files), query), so each call builds a NameIndex and throws it away. The index is public, its fields are documented, and a caller can keep one and query it repeatedly. Nothing in these checks holds the index to its description, so I want to test it directly.

The hit checks do imply part of the layout, but they fail in an unhelpful way. Suppose the entries were one row off. The "Kes" check would report a wrong player number, and the reader would have to guess whether Index or the matching in Find is at fault. If the check looks at the entries themselves, the failure points to the step that went wrong. That matters because the two steps meet only in this structure.

One alternative is to change the existing calls so that they all pass an index. I decide against it, because the overload that takes files would lose its coverage. The present checks stay as they are, and the new ones go beside them. In the first test I build one index from the same files and ask it for "Kes", "upw", "town" and then "Kes" again. The repeated query must give the same hits as the search from the files, which shows that earlier queries leave no trace in the answers.

Those queries have predictable results. "Kes" gives the four hits already expected: {0, 0, nullopt}, {0, 0, 0}, {0, 1, 0} and {2, 0, 2}. "upw" finds only the name UPWELL, which is team 1 of file 0, so the answer is {0, 1, nullopt}. "town" must find nothing, because the only name containing it is in the packed file 1. Find on an index has no access to the packed flag, so the packed file has to be left out when the index is built.

The entry order deserves a test of its own. I use a packed file followed by a file with two teams. TeamRecord holds sixteen players, so each team has seventeen entries: its own name and then its rows. That makes 34 entries in total. For entry i the team is i / 17 and the player is i % 17 - 1, so entry 0 has player -1 and entry 17 is the second team's own name. Each entry must have file 1, not 0, because file indexes refer to the searched files, and a skipped file still takes up a number.

To read a name out of the index, I add a small helper, NameOf, which takes the text from an entry's start up to the next zero byte. It also gives the right answer for an empty row, where the zero byte stands at the start itself and the name is an empty string. The order test uses this: "Kestow" and "Bo" come back as KESTOW and BO, the row after them comes back empty, and entry 17 reads UPWELL.

The test with BANANA, XA, BX and ANNA already shows that "AB" finds nothing across two names. Only the results are checked there, not the separator that is responsible for them. The whole of names can be written down for this file: the four names with their zero bytes take 7 + 3 + 3 + 5 = 18 bytes, and the thirteen rows without a name add one zero byte each, for 31 bytes. Comparing the full string catches a missing separator as well as a row that is silently left out.

The position check has the right number but the wrong explanation. A search for position 0 expects 15 hits, while its comment speaks of THREE and twelve empty rows. Three of the sixteen rows are named, so thirteen are empty, and TWO also counts as position 0. TWO, THREE and thirteen empty rows make 15. I keep the expected size and correct the comment. Next to it I check the entries: player 0 has nationality 8 and position 7, player 1 has nationality 8 and position 0, and player 2 has nationality 12 and position 0. I leave the nationality and position of the team's own entry unchecked, because the header does not say what they contain.

For accents, the checks only show which names a plain or an accented query finds. The index should already hold the plain capitals, since CaseFold maps such letters to them. So "HUGO S\xD8RENSEN" should read HUGO SORENSEN in the index, and both spellings of RENE BLANC should be the same string. This shows that the folding happens when the index is built and not during each comparison.

All of this relies on the documented meaning of the NameIndex fields, so a deliberate change of the layout will need these tests to change too. I accept that, because the header describes the layout in detail. Where entries are read by number, I assert their count first with ASSERT_EQ, so that a short index ends the test instead of causing a read past the vector. No production code has to change, and the opening comment gets a sentence saying that the index is checked as well.

@@ -3,7 +3,8 @@
  * name followed by its players' names. A query holds a text, an optional nationality and an
  * optional position. Each hit gives the file, the team and the player, and a team-name match has
  * no player. Packed files are not searched, text matching ignores case and accents, and the two
- * filters apply to players only.
+ * filters apply to players only. The NameIndex that a search runs on is checked as well: the order
+ * of its entries, its folded names, and its use for several queries.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   return file;
 }
 
+// The folded name that an entry points at, without the zero byte that closes it.
+std::string NameOf(const NameIndex& index, const NameIndex::Entry& entry) {
+  return index.names.substr(entry.start, index.names.find('\0', entry.start) - entry.start);
+}
+
 TEST(PlayerSearch, FindsTeamsThenTheirPlayersInFileOrder) {
   std::vector<FolderFile> files = {FileOf({{"KESTOW CITY", "ALAN KESTER", "BO"}, {"UPWELL", "KES"}}),
                                    FileOf({{"KESTOW TOWN", "KES"}}, true),  // packed: not searched
@@ -35,6 +41,31 @@
   // The hits are KESTOW CITY by name, then its player 0, then UPWELL's player 0. The packed file 1
   // is skipped, and file 2's lower-case player kestrel is found at index 2.
   EXPECT_EQ(hits, (std::vector<SearchHit>{{0, 0, std::nullopt}, {0, 0, 0}, {0, 1, 0}, {2, 0, 2}}));
+  // One index serves several queries, and a query leaves no trace in the next one's answer.
+  const NameIndex index = search.Index(files);
+  EXPECT_EQ(search.Find(index, {"Kes", {}, {}}), hits);
+  EXPECT_EQ(search.Find(index, {"upw", {}, {}}), (std::vector<SearchHit>{{0, 1, std::nullopt}}));
+  EXPECT_TRUE(search.Find(index, {"town", {}, {}}).empty());  // only in the packed file
+  EXPECT_EQ(search.Find(index, {"Kes", {}, {}}), hits);
+}
+
+TEST(PlayerSearch, TheIndexListsEachTeamBeforeItsRowsAndSkipsPackedFiles) {
+  const std::vector<FolderFile> files = {FileOf({{"PACKED", "NOBODY"}}, true),
+                                         FileOf({{"Kestow", "Bo"}, {"UPWELL"}})};
+  const PlayerSearch search(1252);
+  const NameIndex index = search.Index(files);
+  constexpr std::size_t kEntriesPerTeam = 1 + TeamRecord::kPlayerCount;
+  ASSERT_EQ(index.entries.size(), 2 * kEntriesPerTeam);
+  for (std::size_t i = 0; i < index.entries.size(); ++i) {
+    const NameIndex::Entry& entry = index.entries[i];
+    EXPECT_EQ(entry.file, 1u);  // the packed file 0 has no entries but keeps its number
+    EXPECT_EQ(entry.team, i / kEntriesPerTeam);
+    EXPECT_EQ(entry.player, static_cast<int>(i % kEntriesPerTeam) - 1);  // -1 is the team's own name
+  }
+  EXPECT_EQ(NameOf(index, index.entries[0]), "KESTOW");
+  EXPECT_EQ(NameOf(index, index.entries[1]), "BO");
+  EXPECT_EQ(NameOf(index, index.entries[2]), "");  // a row with no name has an entry too
+  EXPECT_EQ(NameOf(index, index.entries[kEntriesPerTeam]), "UPWELL");
 }
 
 TEST(PlayerSearch, ANameMatchingTwiceIsOneHitAndNoMatchSpansTwoNames) {
@@ -45,6 +76,9 @@
   EXPECT_EQ(search.Find(files, {"an", {}, {}}), (std::vector<SearchHit>{{0, 0, std::nullopt}, {0, 0, 2}}));
   EXPECT_TRUE(search.Find(files, {"AB", {}, {}}).empty());
   EXPECT_TRUE(search.Find(files, {std::string("A\0B", 3), {}, {}}).empty());
+  // A zero byte closes every name in the index, those of the thirteen empty rows included.
+  EXPECT_EQ(search.Index(files).names,
+            std::string("BANANA\0XA\0BX\0ANNA\0", 18) + std::string(13, '\0'));
 }
 
 TEST(PlayerSearch, FiltersApplyToPlayersOnlyAndAFacelessByteCountsAsItsPosition) {
@@ -59,8 +93,17 @@
   // Nationality 8 keeps players 0 and 1, and adding position 7 keeps only player 0.
   EXPECT_EQ(search.Find(files, {"", 8, {}}), (std::vector<SearchHit>{{0, 0, 0}, {0, 0, 1}}));
   EXPECT_EQ(search.Find(files, {"", 8, 7}), (std::vector<SearchHit>{{0, 0, 0}}));
-  EXPECT_EQ(search.Find(files, {"", {}, 0}).size(), 15u);  // THREE and the twelve empty rows are G too
+  EXPECT_EQ(search.Find(files, {"", {}, 0}).size(), 15u);  // TWO, THREE and the thirteen empty rows are G
   EXPECT_EQ(search.Find(files, {"english", 8, {}}).size(), 0u);  // a team name never meets a filter
+  // The index holds what the filters compare. Entry 0 is the team's, so player p is entry p + 1.
+  const NameIndex index = search.Index(files);
+  ASSERT_EQ(index.entries.size(), 17u);
+  EXPECT_EQ(index.entries[1].nationality, 8);
+  EXPECT_EQ(index.entries[1].position, 7);
+  EXPECT_EQ(index.entries[2].nationality, 8);
+  EXPECT_EQ(index.entries[2].position, 0);
+  EXPECT_EQ(index.entries[3].nationality, 12);
+  EXPECT_EQ(index.entries[3].position, 0);
 }
 
 // Find Player and dribble find share this search: accents do not count.
@@ -75,6 +118,14 @@
   EXPECT_EQ(search.Find(files, {"ren\xC3\xA9", {}, {}}), (std::vector<SearchHit>{{0, 0, 1}, {0, 0, 2}}));  // "rené"
   EXPECT_EQ(search.Find(files, {"celik", {}, {}}), (std::vector<SearchHit>{{0, 0, std::nullopt}}));
   EXPECT_EQ(search.Find(files, {"jurgen", {}, {}}), (std::vector<SearchHit>{{0, 0, 3}}));
+  // The index already holds the plain capitals, so both spellings of RENE BLANC are one string.
+  const NameIndex index = search.Index(files);
+  ASSERT_EQ(index.entries.size(), 17u);
+  EXPECT_EQ(NameOf(index, index.entries[0]), "CELIK SPOR");
+  EXPECT_EQ(NameOf(index, index.entries[1]), "HUGO SORENSEN");
+  EXPECT_EQ(NameOf(index, index.entries[2]), "RENE BLANC");
+  EXPECT_EQ(NameOf(index, index.entries[3]), "RENE BLANC");
+  EXPECT_EQ(NameOf(index, index.entries[4]), "JURGEN");
 }
 
 TEST(PlayerSearch, CodesAndLabelsInAnyCase) {
